The platform tests describe their scope as GDI ownership, the UI font and the text conversion, so the 32-bpp bitmap that off-screen drawing rests on has no check. If its row order, size or colour layout changed, images could appear upside down or in wrong colours while these tests still pass. Please cover that the bitmap has the requested size and depth, that its first row in memory is the top row on screen, and that memory and GDI agree on colours. Also cover that replacing a held bitmap by move assignment frees the old one and keeps the new one alive.

The comment at the top of the tests lists GDI ownership, the UI font for a DPI and the text conversion. The helper that creates a 32-bpp DIB section, `CreateTopDownDib`, belongs to the same group of platform helpers but has no place in that list. It is a small function, yet it makes a promise that is easy to break: it passes a negative height to `CreateDIBSection` so that the first row in memory is the top row. With a positive height the call would still succeed and still return a valid handle, so only a look at the pixels can tell the two apart.

The second need is ownership. A back buffer that changes size is probably replaced by assigning a new `ScopedBitmap` over the old one. That path runs through the move assignment operator, which hands the new handle to `Reset`, and a mistake there would either leak a bitmap on each resize or delete the one just received. I want a case where both handles are real DIB sections, because that is the situation in which the leak would cost the most memory.

For the pixel check I draw through GDI and read through the `bits` pointer, and for one pixel I do the reverse. Checking only the handle and the dimensions would not be enough, because `GetObjectW` fills `bmHeight` with a positive number for either orientation. Checking only one direction would leave it open whether GDI sees what the program writes directly. A window is not needed for any of this: a `ScopedMemoryDC` with the bitmap selected into it is sufficient, and it keeps the test independent of painting messages.

Take a bitmap of 3 by 2 pixels as the example. `FillRect` over the rectangle from (0, 0) to (3, 1) with `RGB(0x12, 0x34, 0x56)` must set the words at indices 0, 1 and 2 to 0x123456. The value of the `COLORREF` itself is 0x563412, so the comparison also pins the byte order, red in the higher bits and blue in the lowest byte. If the bitmap were bottom-up, the fill would land in indices 3 to 5 instead and the loop over the first row would fail.

For the opposite direction I store 0x654321 at index `kWidth`, which is 3 and therefore the first pixel of the second row. `GetPixel` at (0, 1) must then return `RGB(0x65, 0x43, 0x21)`. Reading the same word after the fill also shows that the fill stayed within the top row. I write this pixel explicitly rather than expect the untouched row to be zero, so the test does not depend on how the system initialises the memory.

Two details of GDI matter here. Drawing may be batched, so `GdiFlush` has to come before the memory is read. The high byte of a 32-bpp `BI_RGB` pixel is unused, so I mask it off in a small reader, `DibPixel`, instead of asserting a value for it. The index `y * width + x` is valid because rows of 32-bit pixels need no padding to reach DWORD alignment.

For move assignment I create a 2 by 2 and a 4 by 4 bitmap before anything is deleted, so the two handles are certain to differ. After `buffer = std::move(resized)`, `IsLiveGdiObject` must be false for `before` and true for `after`, `buffer` must hold `after`, and `resized` must be empty. The existing `IsLiveGdiObject` already answers the liveness question, so no further helper is needed for this part.

The remaining consequences are small. `DibPixel` uses `uint32_t`, so `<cstdint>` has to be included, and the opening comment should mention the top-down DIB because it would otherwise understate what the tests cover. The creation results are asserted before use, so a failed creation stops the test before a null `bits` pointer is dereferenced. The program's own behaviour does not change, since the work consists of tests alone.

@@ -1,5 +1,7 @@
-// The small platform helpers: GDI ownership, the UI font for a DPI, the text conversion.
+// The small platform helpers: GDI ownership, the top-down DIB, the UI font for a DPI, the text conversion.
 #include <windows.h>
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,11 @@
 namespace {
 
 bool IsLiveGdiObject(HGDIOBJ object) { return GetObjectType(object) != 0; }
+
+// A pixel of a 32-bpp DIB section as 0xRRGGBB, without the unused high byte.
+uint32_t DibPixel(const void* bits, int width, int x, int y) {
+  return static_cast<const uint32_t*>(bits)[y * width + x] & 0x00FFFFFF;
+}
 
 TEST(PlatformTest, ScopedGdiObjectDeletesOnlyWhatItGivesUp) {
   HBRUSH first = CreateSolidBrush(RGB(1, 2, 3));
@@ -29,6 +36,21 @@
   EXPECT_FALSE(IsLiveGdiObject(second));
 }
 
+TEST(PlatformTest, MoveAssignmentReplacesTheHeldBitmap) {
+  void* bits = nullptr;
+  ScopedBitmap buffer(CreateTopDownDib(2, 2, &bits));
+  ScopedBitmap resized(CreateTopDownDib(4, 4, &bits));
+  ASSERT_TRUE(buffer);
+  ASSERT_TRUE(resized);
+  HBITMAP before = buffer.Get();
+  HBITMAP after = resized.Get();
+  buffer = std::move(resized);
+  EXPECT_FALSE(IsLiveGdiObject(before));
+  EXPECT_TRUE(IsLiveGdiObject(after));
+  EXPECT_EQ(buffer.Get(), after);
+  EXPECT_EQ(resized.Get(), nullptr);
+}
+
 TEST(PlatformTest, ScopedSelectPutsTheOldObjectBack) {
   ScopedMemoryDC dc(nullptr);
   ScopedPen pen(CreatePen(PS_SOLID, 1, RGB(9, 9, 9)));
@@ -38,6 +60,30 @@
     EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_PEN), pen.Get());
   }
   EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_PEN), before);
+}
+
+TEST(PlatformTest, TopDownDibHoldsTheTopRowFirst) {
+  constexpr int kWidth = 3, kHeight = 2;
+  void* bits = nullptr;
+  ScopedBitmap dib(CreateTopDownDib(kWidth, kHeight, &bits));
+  ASSERT_TRUE(dib);
+  ASSERT_NE(bits, nullptr);
+  BITMAP info{};
+  GetObjectW(dib.Get(), sizeof(info), &info);
+  EXPECT_EQ(info.bmWidth, kWidth);
+  EXPECT_EQ(info.bmHeight, kHeight);
+  EXPECT_EQ(info.bmBitsPixel, 32);
+
+  ScopedMemoryDC dc(nullptr);
+  ScopedSelect select(dc.Get(), dib.Get());
+  static_cast<uint32_t*>(bits)[kWidth] = 0x654321;  // the first pixel of the second row
+  ScopedBrush brush(CreateSolidBrush(RGB(0x12, 0x34, 0x56)));
+  const RECT topRow{0, 0, kWidth, 1};
+  FillRect(dc.Get(), &topRow, brush.Get());
+  GdiFlush();  // GDI may batch the drawing; the bits are read next
+  for (int x = 0; x < kWidth; ++x) EXPECT_EQ(DibPixel(bits, kWidth, x, 0), 0x123456u) << "x " << x;
+  EXPECT_EQ(DibPixel(bits, kWidth, 0, 1), 0x654321u);
+  EXPECT_EQ(GetPixel(dc.Get(), 0, 1), RGB(0x65, 0x43, 0x21));
 }
 
 TEST(PlatformTest, UiFontHeightFollowsPointsAndDpi) {
